The test that kills and restarts the receiver over repeated rounds sends a file that is all hole, so every byte is zero. Its final SHA-256 comparison therefore cannot notice a chunk that never reached the disk or that landed in another chunk's place. That is the damage a faulty resume would cause. Each round should send contents that make such damage visible. When the received file is wrong, the failure should name the chunks that differ and say whether the receiver already held them at the kill or still had to get them. The existing checks stay.

Each round of `ARetryTheMomentARestartedReceiverIsBackResumesOnItsCard` creates its source with `write_sparse_file(path, size)` and, after the retry completes, compares `sha256_of(receive_dir / name)` with `sha256_of(path)`. A sparse file is all hole, so it reads as zeros from start to end. The comparison therefore says little more than that the received file has the right length and holds nothing but zeros.

This matters here because the receiver's partial file is made at its full length up front, so a chunk that was never written also reads as zeros. A resume that skips a chunk, or that trusts a chunk marked done whose bytes never arrived, produces a file with the expected hash. Two chunks written in each other's place are equally invisible.

Take a 48 MiB round, which has 48 chunks of 1 MiB, and suppose the manifest records chunks 0 to 4 as done at the kill. `held` is 5, and the retry must ask for 43 chunks. If chunk 7 is assigned but its bytes are lost, the source has zeros there and the received file has a hole there. Both hashes agree today and the round passes. With pseudo-random contents the hashes differ, and the comparison of the chunks missing at the kill yields a list holding just 7.

The contents come from `write_random_file`, which the test support already offers and which writes a block at a time. I pass the round number as the seed, so a round is reproducible and no two rounds share their contents. Bytes left over from an earlier round then cannot pass for the current file either. The size stays at `size`, so the chunk arithmetic of the round is unaffected.

A differing hash alone would say only that something is wrong. In a resume test the useful question is which half failed: the chunks kept from before the kill, or the chunks sent again. The manifest already answers that, but `chunks_done` reduces the state bytes to a count and throws the indices away. I replace it with `chunks_in`, which returns a `ManifestChunks` holding the indices in two lists, `done` and `missing`. The number the round needs for `held` is then the length of `done`, so the sum over the rounds keeps its meaning.

The second helper, `differing_chunks`, reads the named chunks from both files at `index * kMiB` and returns the indices whose bytes are not the same. That offset is right because both sides run with 1 MiB chunks and the round already counts its chunks in units of `kMiB`. I compare the returned list with an empty one through `EXPECT_EQ`, since the test framework prints the elements of a vector when the comparison fails. No formatting code is needed for that.

A short read has to count as a difference. If the received file is missing or truncated, `gcount()` is below 1 MiB and the chunk goes into the list, so stale buffer contents are never compared as though they were fresh. The stream's error flags are cleared before each seek, because one failed read would otherwise make every later chunk look bad. The last chunk needs no special treatment, because 48 MiB is a whole number of chunks.

I considered comparing the done chunks in the partial file right after `child->kill()`, which would catch a bad record even earlier. However, that puts file reading between the kill and `start_beta()`, and this test is about a receiver that comes back quickly and a retry that races the sender's word on the restart. Checking the same indices in the finished file finds the same damage, because the round also checks that only the chunks not held are asked for again. It leaves the timing of the restart alone.

The SHA-256 comparison stays, because it covers the whole file, including any bytes beyond the last chunk, which the comparison by chunk does not look at. The new expectations sit directly after it and before the files are deleted at the end of the round. They should hold for the program as it stands: a completed transfer has to deliver the source's bytes, whichever run of the receiver wrote them. The cost is generating and comparing 48 MiB of real data per round, which is probably small next to restarting a process and transferring the file.

Two small things follow from this. `std::count` was the use of `<algorithm>` in the manifest helper, and the loop that sorts the indices does not need that header, so the include goes. The comment above `ReceiverRestartRounds` describes what a round proves, so it now also says that the source's bytes are expected in the held chunks and in the rest.

@@ -3,7 +3,6 @@
 // redialling when the receiver came back, and the retry's own slots carry the same session and the
 // same indices there: the retried file must complete all the same.
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -29,14 +28,45 @@
 using namespace std::chrono_literals;
 using json = nlohmann::json;
 
-// Chunks a resume manifest records as done: one state byte per chunk after its header.
-std::uint64_t chunks_done(const std::string& manifest, std::uint64_t chunks) {
+// The chunks of a file, by index, as its resume manifest records them.
+struct ManifestChunks {
+  std::vector<std::uint64_t> done;
+  std::vector<std::uint64_t> missing;  // pending or in flight: a resume asks for them
+};
+
+// Reads them from the manifest: one state byte per chunk after its header.
+ManifestChunks chunks_in(const std::string& manifest, std::uint64_t chunks) {
   std::ifstream in(manifest, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(core::kManifestHeaderLen));
   std::vector<char> states(chunks);
   in.read(states.data(), static_cast<std::streamsize>(chunks));
   EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(chunks)) << manifest;
-  return static_cast<std::uint64_t>(std::count(states.begin(), states.end(), static_cast<char>(core::kChunkDone)));
+  ManifestChunks found;
+  for (std::uint64_t i = 0; i < chunks; ++i) {
+    (states[i] == static_cast<char>(core::kChunkDone) ? found.done : found.missing).push_back(i);
+  }
+  return found;
+}
+
+// Those of the 1 MiB chunks `indices` whose bytes in `copy` are not the source's; a chunk that
+// either file does not hold in full counts as differing.
+std::vector<std::uint64_t> differing_chunks(const fs::path& source, const fs::path& copy,
+                                            const std::vector<std::uint64_t>& indices) {
+  const auto read_chunk = [](std::ifstream& in, std::uint64_t index, std::vector<char>& bytes) {
+    in.clear();  // an earlier short read must not spoil this one
+    in.seekg(static_cast<std::streamoff>(index * kMiB));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return in.gcount() == static_cast<std::streamsize>(bytes.size());
+  };
+  std::ifstream source_in(source, std::ios::binary);
+  std::ifstream copy_in(copy, std::ios::binary);
+  std::vector<char> want(kMiB), got(kMiB);
+  std::vector<std::uint64_t> differing;
+  for (const std::uint64_t index : indices) {
+    const bool whole = read_chunk(source_in, index, want) && read_chunk(copy_in, index, got);
+    if (!whole || want != got) differing.push_back(index);
+  }
+  return differing;
 }
 
 class ReceiverRestart : public RestartFixture {
@@ -117,8 +147,9 @@
 // "sending") is partly there, comes back before its window could tidy anything, and the sender
 // retries the moment the session is up, 20 times over: each retry is taken at once on the card the
 // file already has, resumes from the chunks held (the assignments ask only for the rest), and
-// completes with no partial left; the sender's own clean-up of the restart never ends the retry,
-// whether its word on the restart reached the card before the retry or not.
+// completes with the source's bytes in the held chunks and in the rest, and no partial left; the
+// sender's own clean-up of the restart never ends the retry, whether its word on the restart
+// reached the card before the retry or not.
 // Its 20 rounds run as a suite of their own, so a ctest group never holds them beside the others.
 class ReceiverRestartRounds : public ReceiverRestart {};
 
@@ -136,7 +167,9 @@
     SCOPED_TRACE(round);
     const std::string name = fmt::format("round{}.bin", round);
     const fs::path path = src.path() / name;
-    write_sparse_file(path, size);
+    // Real contents, other ones each round: in a file of zeros a chunk that never arrived, or
+    // landed in another's place, would go unnoticed.
+    write_random_file(path, size, static_cast<std::uint64_t>(round));
     auto sent = threads.run(service::send_file(sender.service, sid, path.string()));
     ASSERT_TRUE(sent.has_value()) << sent.error().display();
     const std::string message_id = sent->message_id, task_id = sent->task_id;
@@ -152,7 +185,8 @@
     ASSERT_TRUE(ctx && service::try_pause_local(*ctx, core::PauseReason::ScreenLocked));
     child->kill();
     ASSERT_TRUE(fs::exists(partial));
-    const std::uint64_t held = chunks_done(partial.string() + ".manifest", chunks);
+    const ManifestChunks at_kill = chunks_in(partial.string() + ".manifest", chunks);
+    const std::uint64_t held = at_kill.done.size();
     held_in_all += held;
 
     LogCapture log;
@@ -170,6 +204,10 @@
               "completed");
     EXPECT_EQ(call({{"cmd", "cards"}, {"task_id", task_id}}).value("count", 0), 1);
     EXPECT_EQ(sha256_of(receive_dir / name), sha256_of(path));
+    // Which chunks are wrong, if any, and from which side of the kill.
+    const std::vector<std::uint64_t> none;
+    EXPECT_EQ(differing_chunks(path, receive_dir / name, at_kill.done), none) << "chunks held at the kill";
+    EXPECT_EQ(differing_chunks(path, receive_dir / name, at_kill.missing), none) << "chunks missing at the kill";
     EXPECT_FALSE(fs::exists(partial));
     EXPECT_FALSE(fs::exists(partial.string() + ".manifest"));
     // What the retry asked for, read off each slot's first assignment (a slot redialled under
